When a deep link is accepted while there is no main window, the page it asked for is forgotten, and a later request that does find the window only brings it forward. The link's page should load with the next request that finds the window, provided no newer link has replaced it and no more than a minute has passed, so users still reach the page they asked for.

flush_launch_requests takes the whole PendingLaunch out with std::exchange and only then looks for the main window. When main_window returns nothing, it returns at once, and pending.path goes out of scope with the record. This can happen when a link arrives before the window exists, because without a backend a request is flushed immediately. Dropping the raise is harmless, since the next request raises the window anyway. Dropping the path is a real loss, because no later request carries it.

Take the path "/inbox" requested with no main window, followed ten seconds later by a plain request to come forward, when the window exists. At present the second flush has bring_forward set and an empty path, so it raises the window and evaluates no script. With the change, the first flush stores "/inbox" with the current time, and the second one raises the window and then evaluates the navigation script for the remote origin followed by "/inbox". If the second request brings its own path "/news", only "/news" is loaded.

The simplest alternative is to put the path back into PendingLaunch. That record describes what is gathered during one turn of the UI thread, though, and it has no field for the age of a path. Age matters here: a window raised an hour later should not be pulled off its current page by a forgotten link. I therefore keep the path and its time in a small managed record local to this file, with a limit of one minute measured on steady_clock, so that changes to the wall clock have no effect. Posting the flush again until a window appears is no better, because it would keep the event loop busy for as long as there is none.

The held path has to be taken whenever a flush finds the window, even if that flush has a path of its own. Otherwise an older link could run after a newer one, on the following raise. Taking it also clears it, so it is used at most once, and an expired path is discarded in the same step. A raise that finds no window leaves the held path and its time alone, while a second link without a window overwrites both. The order of the window work stays as it is, with bring_to_front first and the script after it, and pending merely stops being const so that the path can be moved.

A test should request a path without a main window, make the window available, ask for a raise and expect exactly one navigation to that path; a further raise should evaluate nothing. A second case should check that a newer path wins and that the older one does not appear on a later raise. The expiry is harder to pin down because the clock is read directly, so I would leave that to review rather than make a test wait for a minute. The result of eval is still ignored, so a path handed to an existing window counts as done.

@@ -1,10 +1,12 @@
 /*
  * Checks deep links and gathers window requests in one managed PendingLaunch, which a single
  * posted flush carries out. Requests only set fields and schedule the flush; the flush empties the
- * record, raises the window and then navigates if a path was left.
+ * record, raises the window and then navigates if a path was left. A path that finds no main
+ * window is held for a short while, for the next flush that does find one.
  */
 #include "lib/navigation.h"
 
+#include <chrono>
 #include <utility>
 
 #include "corvala/settings.h"
@@ -76,14 +78,50 @@
     schedule(app, pending);
 }
 
+namespace {
+
+// An older held path is dropped: raising the window must not leave its page for a stale link.
+constexpr std::chrono::minutes kHeldNavigationLimit{1};
+
+// The last navigation that found no main window.
+struct HeldNavigation {
+    std::optional<std::string> path;
+    std::chrono::steady_clock::time_point since;
+};
+
+void hold_navigation(App& app, std::string path) {
+    HeldNavigation held{std::move(path), std::chrono::steady_clock::now()};
+    if (auto* earlier = app.try_state<HeldNavigation>())
+        *earlier = std::move(held);
+    else
+        app.manage(std::move(held));
+}
+
+// The held path unless it is too old; either way nothing is held afterwards.
+std::optional<std::string> take_held_navigation(App& app) {
+    auto* held = app.try_state<HeldNavigation>();
+    if (!held) return std::nullopt;
+    auto path = std::exchange(held->path, std::nullopt);
+    if (std::chrono::steady_clock::now() - held->since > kHeldNavigationLimit) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 void flush_launch_requests(App& app) {
     // Taken and reset before the window work, which also clears the scheduled flag; a request made
     // during that work therefore posts a new flush instead of being lost.
-    const PendingLaunch pending = std::exchange(pending_launch(app), PendingLaunch{});
+    PendingLaunch pending = std::exchange(pending_launch(app), PendingLaunch{});
     if (!pending.bring_forward) return;
     auto window = main_window(app);
-    // Without a main window the requests just taken are dropped, not kept for later.
-    if (!window) return;
+    if (!window) {
+        // Only the path is worth keeping: the next request raises the window anyway.
+        if (pending.path) hold_navigation(app, std::move(*pending.path));
+        return;
+    }
+    // Taken even when a newer path replaces it, so that the older one cannot run later.
+    auto held = take_held_navigation(app);
+    if (!pending.path) pending.path = std::move(held);
     bring_to_front(*window);
     if (pending.path)
         (void)window->eval(navigation_script(std::string(settings::kRemoteOrigin) + *pending.path));
